The image dialog tests stop short of the edges of what a script can answer. The stack they set up is always five images deep, so a single image, whose z range is 0 to 0, is not tried, and neither is an answer whose minimum equals its maximum. Among malformed answers, a reversed x or z range, a bare -bbox and a good box followed by a bad channel are missing. Please cover these, check that each refused answer leaves the earlier box and method alone, and check that giving the dialog a new stack restores the defaults.

The fixture's setDims helper takes a channel count and nothing else. Its dims are fixed at 64, 32 and 5, so a test that goes through it always sees a default z range of 0 to 4. The comment above it gives the rule, one less than the size per axis, and that rule has an obvious edge: a depth of 1 gives a z range of 0 to 0. Reading one image is an ordinary thing to do, so that edge deserves a test.

The edge matters because the dialog also refuses reversed ranges. The malformed cases have a y range of 9 to 1, which is answered with "the y minimum lies above the maximum". A comparison that was one step too strict would also refuse 0 to 0, and a script that spells out the box of a single image would be cancelled. Nothing in the y case would reveal that, because 9 lies well above 1.

I therefore give setDims a second parameter for the depth, with a default of 5. Existing calls such as setDims(1) keep their meaning, and setDims(3, 1) describes a single colour image. A separate helper would repeat the long call to the dialog's own setDims, so the default argument is the smaller choice. The helper's comment gains a sentence about the flat z range.

For the single image I queue two answers. The first has no words, so the box comes from the dims: 64, 32 and 1 give 0 63 0 31 0 0, whereas the present helper can only lead to 0 63 0 31 0 4. The console should describe a stack of 64 x 32 x 1 and note "default box and channel". The second answer types the same six numbers after -bbox. It has to be accepted as well, with the note reduced to "default channel", because the box is now given.

A second test makes the given box flat on all three axes at once: -2 -2 0 0 3.5 3.5 with -channel 2. This separates the equality question from the stack's size, and it catches a comparison that is right for z but too strict for x or y. I use a negative pair, a zero pair and a fractional pair, so the values are easy to tell apart if a slot is mixed up. They are also exact as floats, so comparing them directly is safe.

The table of malformed answers has a similar gap between axes. Only y is reversed, and x and z could carry the wrong letter in the message or skip the check without any case failing. I add 5 to 4 on x and 0.5 to 0.25 on z. The z pair is fractional on purpose: if the numbers were cut to integers before the comparison, both would become 0 and the reversed range would pass unnoticed.

The count message is pinned only for a -bbox that opens the answer and has five numbers after it. I add a bare -bbox, which should report "got 0", and an answer that starts with -channel 2 and then gives three numbers after -bbox, which should report "got 3". The second one shows that the count starts after -bbox and not at the beginning of the answer. I place these rows after the existing third case, because the comment above the table refers to that case by its position.

The next rows concern answers that begin well. With a box of 0 1 0 1 0 1 followed by -channel 6, the box is valid and the channel is not. The whole answer should be refused with the channel message, and the box of 1 2 3 4 5 6 that was chosen earlier should stay. A dialog that stored the box as soon as it had read it would fail here. A box with a seventh number is the related case: after six numbers have been read, the extra "2" stands where a word is expected, so it should be reported as an unknown word.

The values 6 and 11 also probe the gap and the end of the list 0 1 2 3 4 5 10, which a plain range check would get wrong or which an off-by-one limit would let through. Beside the existing "inf" I add "-inf", since a test for an upper limit alone would miss it. Each new row has its own reason text. That is useful because SCOPED_TRACE prints the reason, and two rows with the same text would be hard to tell apart in a failure.

At present the box and the method are compared once, after the loop over the malformed answers. If one answer leaked its values into the dialog, the test would fail without saying which answer did it. I move the two comparisons into the loop, where the trace names the case. They still run after the last answer, so the move loses nothing, and the check that the queue ends up empty stays after the loop.

One more edge concerns state rather than words. The dialog's declaration says that its setDims resets box and channel to their defaults, while a cancel keeps the earlier choice. The two rules meet when a new stack is set after an accepted answer and the next exec is cancelled. The new test accepts 1 2 3 4 5 6 with -channel 5, switches to one channel, and expects 0 63 0 31 0 4 and CHANNEL_1 straight away. It then runs exec with an empty queue and expects 0 and the same defaults, so the old box must not come back.

I keep the expected texts to forms that the present cases already establish, varying only the axis letter, the count, the quoted word or the depth. The comment at the top of the file says that a cancelled or malformed answer keeps the earlier box and method, and I add the rule about new dims there so that the summary covers the new test too. The dialog itself needs no change for any of this.

@@ -6,7 +6,7 @@
  * stack, and each test queues answers before calling exec. One test instead runs the dialog on the
  * negotiator's thread, calling createForkedObject, putData, exec, getData and deleteForkedObject
  * in that order. A cancel, a missing answer or a malformed answer returns 0 and keeps the earlier
- * box and method.
+ * box and method. New dims replace both with the defaults of the new stack.
  */
 #include "host/dialogs/QxImReadDialog.h"
 
@@ -47,9 +47,9 @@
 
   // The default box follows these dims as one less than the size per axis: 64, 32 and 5 give 0 63,
   // 0 31 and 0 4. With 1 channel the default -channel becomes 2 and the description says "1
-  // channel".
-  void setDims(int channels) {
-    int dims[3] = {64, 32, 5};
+  // channel". A depth of 1 stands for a single image, whose default z range is 0 0.
+  void setDims(int channels, int depth = 5) {
+    int dims[3] = {64, 32, depth};
     dialog.setDims(dims, channels, "/data/stack/s000.png", 0, nullptr, 0, 1);
   }
   // getBox writes six floats in the order x min, x max, y min, y max, z min, z max, so the vector
@@ -147,6 +147,35 @@
                 "answer: -bbox 0 63 0 31 0 4 -channel 2 (script, default box and channel)"}));
 }
 
+// A single image has its z minimum and maximum both at 0. Only a minimum above the maximum is
+// refused, so this box is accepted both as the default and as a given answer.
+TEST_F(ImageDialogTest, ASingleImageTakesABoxThatIsFlatInZ) {
+  setDims(3, 1);
+  UxBatchAnswers::push(UxBatchAnswers::IMAGE, {});
+  UxBatchAnswers::push(UxBatchAnswers::IMAGE, {"-bbox", "0", "63", "0", "31", "0", "0"});
+
+  ASSERT_EQ(dialog.exec(), 1);
+  EXPECT_EQ(box(), (std::vector<float>{0, 63, 0, 31, 0, 0}));
+  EXPECT_EQ(lastLines(2),
+            (std::vector<std::string>{
+                "image dialog: stack of 64 x 32 x 1, 3 channels, first image /data/stack/s000.png",
+                "answer: -bbox 0 63 0 31 0 0 -channel 1 (script, default box and channel)"}));
+
+  ASSERT_EQ(dialog.exec(), 1);
+  EXPECT_EQ(box(), (std::vector<float>{0, 63, 0, 31, 0, 0}));
+  EXPECT_EQ(console.lines.back(),
+            "answer: -bbox 0 63 0 31 0 0 -channel 1 (script, default channel)");
+}
+
+TEST_F(ImageDialogTest, AGivenBoxMayBeFlatOnEveryAxis) {
+  UxBatchAnswers::push(UxBatchAnswers::IMAGE,
+                       {"-bbox", "-2", "-2", "0", "0", "3.5", "3.5", "-channel", "2"});
+  ASSERT_EQ(dialog.exec(), 1);
+  EXPECT_EQ(box(), (std::vector<float>{-2, -2, 0, 0, 3.5f, 3.5f}));
+  EXPECT_EQ(dialog.getConvertMethod(), QxImReadDialog::CHANNEL_1);
+  EXPECT_EQ(console.lines.back(), "answer: -bbox -2 -2 0 0 3.5 3.5 -channel 2 (script)");
+}
+
 // -channel 5 is ALPHA_CHANNEL. An explicit cancel and an empty IMAGE queue both return 0, and the
 // FILE answer is left in place.
 TEST_F(ImageDialogTest, CancelOrNoAnswerCancelsAndKeepsTheEarlierChoice) {
@@ -166,6 +195,22 @@
   EXPECT_EQ(std::count(console.lines.begin(), console.lines.end(), kColourStack), 3);
 }
 
+TEST_F(ImageDialogTest, NewDimsDropTheEarlierChoice) {
+  UxBatchAnswers::push(UxBatchAnswers::IMAGE, {"-bbox", "1", "2", "3", "4", "5", "6", "-channel", "5"});
+  ASSERT_EQ(dialog.exec(), 1);
+  ASSERT_EQ(dialog.getConvertMethod(), QxImReadDialog::ALPHA_CHANNEL);
+
+  // The defaults of the grey stack hold at once, before the next exec.
+  setDims(1);
+  EXPECT_EQ(box(), (std::vector<float>{0, 63, 0, 31, 0, 4}));
+  EXPECT_EQ(dialog.getConvertMethod(), QxImReadDialog::CHANNEL_1);
+
+  // A cancel keeps these defaults; it does not bring back the choice made for the earlier stack.
+  EXPECT_EQ(dialog.exec(), 0);
+  EXPECT_EQ(box(), (std::vector<float>{0, 63, 0, 31, 0, 4}));
+  EXPECT_EQ(dialog.getConvertMethod(), QxImReadDialog::CHANNEL_1);
+}
+
 TEST_F(ImageDialogTest, TheInteractiveFlagAloneDoesNotReadANonTerminal) {
   // The test needs standard input that is not a terminal.
   if (isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal here";
@@ -185,13 +230,25 @@
   // Each "-bbox" reads the next six words, whatever they are: in the third case, after five
   // numbers comes "-channel", which is reported as not a number. "inf" is refused, a y minimum of
   // 9 above a maximum of 1 is refused, and a bare "-channel" is reported with an empty value.
+  // The count after "got" starts behind "-bbox", wherever that word stands. One bad word refuses
+  // the whole answer, even when a good box or channel comes before it.
   const Case cases[] = {
       {{"-bbox", "0", "1", "0", "1", "0"}, "-bbox expects six numbers, got 5"},
       {{"-bbox", "0", "1", "zero", "1", "0", "1"}, "-bbox expects six numbers: \"zero\" is not a number"},
       {{"-bbox", "0", "1", "0", "1", "0", "-channel", "2"},
        "-bbox expects six numbers: \"-channel\" is not a number"},
       {{"-bbox", "0", "1", "0", "inf", "0", "1"}, "-bbox expects six numbers: \"inf\" is not a number"},
+      {{"-bbox", "0", "1", "0", "1", "-inf", "1"}, "-bbox expects six numbers: \"-inf\" is not a number"},
+      {{"-bbox"}, "-bbox expects six numbers, got 0"},
+      {{"-channel", "2", "-bbox", "0", "1", "0"}, "-bbox expects six numbers, got 3"},
+      {{"-bbox", "5", "4", "0", "1", "0", "1"}, "-bbox: the x minimum lies above the maximum"},
       {{"-bbox", "0", "1", "9", "1", "0", "1"}, "-bbox: the y minimum lies above the maximum"},
+      {{"-bbox", "0", "1", "0", "1", "0.5", "0.25"}, "-bbox: the z minimum lies above the maximum"},
+      {{"-bbox", "0", "1", "0", "1", "0", "1", "2"},
+       "unknown word \"2\": expected -bbox, -channel or cancel"},
+      {{"-bbox", "0", "1", "0", "1", "0", "1", "-channel", "6"},
+       "-channel expects one of 0 1 2 3 4 5 10, got \"6\""},
+      {{"-channel", "11"}, "-channel expects one of 0 1 2 3 4 5 10, got \"11\""},
       {{"-channel", "7"}, "-channel expects one of 0 1 2 3 4 5 10, got \"7\""},
       {{"-channel", "2x"}, "-channel expects one of 0 1 2 3 4 5 10, got \"2x\""},
       {{"-channel"}, "-channel expects one of 0 1 2 3 4 5 10, got \"\""},
@@ -212,11 +269,12 @@
     // and the cancel line.
     EXPECT_EQ(lastLines(3), (std::vector<std::string>{kColourStack, "image dialog: " + c.why,
                                                       "answer: cancel (script, malformed)"}));
+    // Checked after each rejection, so that the trace names an answer that leaks into the choice.
+    // CHANNEL_2 is the -channel 3 from the good answer.
+    EXPECT_EQ(box(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dialog.getConvertMethod(), QxImReadDialog::CHANNEL_2);
   }
   EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::IMAGE), 0) << "each bad answer is used up";
-  EXPECT_EQ(box(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-  // CHANNEL_2 is the -channel 3 from the good answer, which survived every rejection.
-  EXPECT_EQ(dialog.getConvertMethod(), QxImReadDialog::CHANNEL_2);
 }
 
 }  // namespace
